A number in an ACI table can be followed by a no-break space, which easily comes along when the value is pasted from a spreadsheet or a web page. The table reader then reports text after the number, although the line looks clean and the number is read correctly. The writer is sent looking for something that the editor shows as an ordinary space. Treat a no-break space after the digits as blank, just like a plain space, in UTF-8 tables and in tables saved in the Windows code page. Visible text after the number must still be reported.

The check for text behind a number lives in HasTrailingText. It cuts what follows the digits at the next TAB and then asks whether that field holds any character other than ' '. A plain space is therefore the one character it accepts as blank. A no-break space looks the same in most editors, but it is a different byte sequence, so CheckNumberText records a TextAfterNumber finding for it.

That finding helps nobody. The digits have already been read by ReadNumber when the trailing part is examined, and the finding itself carries the correct value in aci. Trailing plain spaces are passed over because they change nothing in what the number means, and the same argument holds for a no-break space in that position. The finding also costs attention, because its text ends in a character that the reader of the report cannot tell from a space.

There are two spellings to cover. UTF-8 writes the no-break space as the bytes 0xC2 0xA0, and the Windows code page writes it as the single byte 0xA0. The table tools already have to deal with both encodings. I do not want to make the check depend on a guess about the encoding of the whole file, and it does not need one. A lone 0xA0 cannot begin a UTF-8 character, so accepting it at the start of the remaining text is safe in a UTF-8 table as well.

The shortest solution would be to put 0xC2 and 0xA0 into the set given to find_first_not_of. That is too loose, because it treats the two bytes as independent: a lone 0xC2, which is a visible letter in the Windows code page, would then count as blank. I prefer a small function, BlankLength, that returns how many bytes the leading blank occupies, or 0 when there is none. HasTrailingText removes such blanks from the front until none is left, and whatever remains is text. Working on a std::string_view makes this simple, and the caller can pass a view of body instead of a copied substring.

Take the line "Oak\t12" followed by the byte 0xA0. The part after the digits is that one byte. At present find_first_not_of returns 0, which is not npos, so the line gets a TextAfterNumber finding with aci 12. With the new check BlankLength returns 1, the field becomes empty, and HasTrailingText returns false. In the UTF-8 form BlankLength returns 2 for the pair 0xC2 0xA0, and the result is the same.

Real text has to survive this. For "12", a UTF-8 no-break space and then "x", the blank is removed, "x" remains, and the finding is still made with the whole number field as its text. A letter such as "à", which is 0xC3 0xA0 in UTF-8, starts with 0xC3 and so is not mistaken for a blank, although its second byte is 0xA0. The cut at the next TAB stays, so a comment after a second TAB is still ignored. If a UTF-8 pair were split at the end of a piece, the lone 0xC2 would still be reported, which I accept for such a rare case.

I leave the space in front of the digits alone on purpose. There ReadNumber decides what is skipped, and the run reads the number with the same function. If it does not skip a no-break space, which is probably the case, the number really is read as 0 and the writer needs to hear about it through NumberWithoutDigits. A short comment beside the ReadNumber call records why the two sides of the number are treated differently.

A test should pin down that "Oak\t12" gives no TextAfterNumber with either form of the no-break space behind it, also when plain spaces are mixed in or a second TAB and a comment follow. It should also check that an "x" after the no-break space, a lone 0xC2 and the UTF-8 "à" each still produce the finding. ReadTableFile keeps its signature, so its callers, among them the Python module and the library name check, need no adjustment.

@@ -3,7 +3,8 @@
  * about its number fields on the way. ReadTableFile lets the PieceChecker walk the file and hand
  * pieces to TableChecker::Define, which checks the number text first and then files the
  * definition. Both checkers work on the same TableReading, so it must outlive them. The first
- * definition of a number is kept, and later ones only produce findings.
+ * definition of a number is kept, and later ones only produce findings. A no-break space after
+ * the digits of a number counts as blank, just as a plain space does.
  */
 #include "tabletools/TableReading.h"
 
@@ -21,12 +22,30 @@
 using translate::table_file::Piece;
 using K = DiagnosticKind;
 
+// The no-break space in UTF-8 and in the Windows code page. It easily comes along with a number
+// pasted from a spreadsheet or a web page, and editors show it as a plain space.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+constexpr char kWindowsNoBreakSpace = '\xA0';
+
+// The bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // No UTF-8 character starts with the single byte, so it is safe to accept in any table.
+    if (text.front() == ' ' || text.front() == kWindowsNoBreakSpace) return 1;
+    // The two bytes count only together: 0xC2 alone is a letter in the Windows code page.
+    if (text.substr(0, kUtf8NoBreakSpace.size()) == kUtf8NoBreakSpace) {
+        return kUtf8NoBreakSpace.size();
+    }
+    return 0;
+}
+
 // Text after the digits that is neither blank nor a comment after a second TAB.
-bool HasTrailingText(const std::string& rest) {
+bool HasTrailingText(std::string_view rest) {
     // Only the part up to the next TAB counts: " \tnote" has no trailing text, while " x\tnote"
     // has.
-    const std::string field = rest.substr(0, rest.find('\t'));
-    return field.find_first_not_of(' ') != std::string::npos;
+    std::string_view field = rest.substr(0, rest.find('\t'));
+    while (const std::size_t length = BlankLength(field)) field.remove_prefix(length);
+    return !field.empty();
 }
 
 // The definitions of an ACI table: an entry by number, the first definition of each.
@@ -60,6 +79,8 @@
     const std::size_t tab = text.find('\t');
     const char* const field = text.c_str() + tab + 1;
     const char* digitsEnd = field;
+    // What may stand before the digits is up to ReadNumber alone, because the run reads the
+    // number with it too. BlankLength is only for what follows them.
     const int number = translate::table_file::ReadNumber(field, &digitsEnd);
     // For "Oak\t12\tnote" the TABs are at 3 and 6, so 6 - 3 - 1 = 2 characters are taken: "12".
     // Without a second TAB the length becomes huge and substr stops at the end of body.
@@ -71,7 +92,8 @@
     if (digitsEnd == field) {
         Add(K::NumberWithoutDigits, piece, LaterPiece(piece)).text = numberText;
     } else if (!strayCr &&
-               HasTrailingText(body.substr(static_cast<std::size_t>(digitsEnd - text.c_str())))) {
+               HasTrailingText(std::string_view(body).substr(
+                   static_cast<std::size_t>(digitsEnd - text.c_str())))) {
         Diagnostic& trailing = Add(K::TextAfterNumber, piece, LaterPiece(piece));
         trailing.text = numberText;
         trailing.aci = number;
